The outdoor map tests look only at the entry they damaged, or at one or two zones. If a single bad entry also reset something unrelated, such as the garage or the truck's start, most cases would still pass. The checks for a file that is no map compare one zone, and those for a file that cannot be opened compare none. Please have these tests compare the rest of the map too, so that a silent extra fallback fails and says what changed. Also cover a few valid edits, which should be read as written, log no error and leave other entries alone.

The rule these tests defend has two halves. A bad entry must be replaced or left out, and whatever was not at fault must keep its shipped value. The present checks are good at the first half and thin on the second. After an edit, each case looks at the entry it damaged, and at most one neighbour.

The part with an unknown shape shows this well. Its check compares the look of `parts[2]` with the built-in one, then the name of `parts[1]` with the shipped one. If the reader also put the built-in garage in place of the shipped one, without logging it, both comparisons would hold and the log would still contain one error. The case would pass on a map that is partly wrong.

The clearance test has a similar gap. It expects the message that the built-in zones and anchors are used, yet it compares only `shopPick` and `garageParking`. The three other zones and the four cut-scene anchors could stay as shipped unnoticed. So could the opposite fault, in which the roads or the halls are replaced along with the group.

The test for unusable files compares `shopPick` alone with `Fallback()`, although its message promises the whole built-in map. For a path that cannot be opened, the returned map is thrown away and only the log is checked.

What is missing in all these places is one way to ask where two maps differ. I add a helper, `Differences`, that returns the names of the differing entries. A plain true or false would be shorter, but a failure would then say nothing about the cause, and the tests also need to treat some differences as expected.

`OutdoorData` has no equality operator, and neither do `ShopPart` and `OutdoorLevel`. Declaring them in the header would widen the program's interface for the sake of a test, so I compare those two structs field by field in `SamePart` and `SameLevel`. The boxes, zones, halls and poses already have defaulted equality, and I use that directly. The price is that a field added to the map later has to be added to the helper as well, and a comment there says so.

For the damaged entries I could add a column to the case table that says which entry may change. There is a better source: the error line itself. If the helper uses the names that the file and its messages use, such as `ShopPoint`, `PickCameraPos` or `level 13`, the loop can require every name it returns to occur in the one error line. That ties the data to the log, which is what the test is about, and the table needs no second list to keep in step.

Take the unknown shape again, with the garage wrongly reset as well. Under the present checks the case passes. With the new loop, `Differences` gives `garage` and probably `part`. The line says that part 3 look's shape must be box, cylinder or sphere, so `part` is found in it and `garage` is not, and the case fails naming `garage`. When the reader behaves, the list holds at most `part`, and the case passes.

Parts need some care, because one message speaks of part 3 and another of the parts as a list. I let the helper return `part` for any of the five, which both wordings contain. On its own that would hide a fallback that spreads from part 3 to part 4, so the two part cases become stricter themselves. With four parts, all five must equal the built-in ones, not just the name of the last. With the unknown shape, every part but the third must equal the shipped one in all its fields. For the third I still check only the look, as the present test does.

I do not require that a damaged entry shows up as a difference. A built-in entry may happen to equal the shipped one, and then an empty list is correct. The check therefore runs one way only: whatever changed must be named in the log. The existing per-case checks still establish that the damaged entry itself got its replacement.

In the clearance test I compare in both directions against a list of the five zones and four anchors. None of those nine may differ from the built-in map, which includes the two zones compared today, and nothing outside the list may differ from the shipped map. I make one exception for `playerStart` and `truckStart`. The message speaks of zones and anchors and does not say whether the start poses belong to them, so the test leaves that open instead of settling it by guesswork.

A helper that returns names can also fail quietly by returning none, so I add a test with valid edits. With no edit, the map that went through `doc.dump()` and `ParseText` must match the one from `Load`, which also shows that turning the document back into text loses nothing. Setting the second level's `timeLimit` to 600 must give a limit of 600 for level 13 and the list `level 13` exactly. The other three cases change the length of a road, the height of a zone and a check point, and each expects its own name alone.

I keep those values away from anything another rule might reject. 600 seconds lies well within the accepted range of 60 to 3600, and the zone changes only in height, which cannot affect a clearance rule that compares floor rectangles. The check point becomes 1, 0, 2, an ordinary point of three numbers. None of these edits should log an error, and the test requires that too.

For unusable input, the comparison with `Fallback()` now has to come back empty, both for each of the texts and for the path that does not exist. This covers `shopPick` and everything beside it, and the comment saying that the returned map is ignored has to go. The comparisons are exact on floats, which is sound here because both sides are built from the same numbers. Only tests change, so the game reads its map as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -56,6 +57,61 @@
 
 // Treats the point as a box 1 cm square, so the rectangle test can serve as a point test.
 bool Inside(const OutdoorZone& z, Vector3 p) { return ZonesOverlap({p, {0.01f, 1, 0.01f}, 0}, z); }
+
+bool SamePart(const ShopPart& a, const ShopPart& b) {
+  return a.name == b.name && a.look == b.look && a.stand == b.stand && a.view == b.view;
+}
+
+bool SameLevel(const OutdoorLevel& a, const OutdoorLevel& b) {
+  return a.level == b.level && a.timeLimit == b.timeLimit && a.car == b.car && a.carColor == b.carColor &&
+         a.cargoColor == b.cargoColor;
+}
+
+// The names of the entries in which two maps differ, empty when they are the same. Entries that
+// the error lines mention go by the name used there, so a difference can be looked up in the log.
+// A field added to OutdoorData has to be added here too.
+std::vector<std::string> Differences(const OutdoorData& a, const OutdoorData& b) {
+  std::vector<std::string> out;
+  const auto compare = [&out](const std::string& name, bool same) {
+    if (!same) out.push_back(name);
+  };
+  compare("groundSize", a.groundSize == b.groundSize);
+  compare("groundColor", a.groundColor == b.groundColor);
+  compare("fenceColor", a.fenceColor == b.fenceColor);
+  compare("roadColor", a.roadColor == b.roadColor);
+  compare("truckColor", a.truckColor == b.truckColor);
+  compare("roads", a.roads == b.roads);
+  compare("buildings", a.buildings == b.buildings);
+  compare("garage", a.garage == b.garage);
+  compare("shop", a.shop == b.shop);
+  compare("playerStart", a.playerStart == b.playerStart);
+  compare("truckStart", a.truckStart == b.truckStart);
+  compare("CarPickTP", a.truckPick == b.truckPick);
+  compare("ShopPoint", a.shopParking == b.shopParking);
+  compare("ShopTPPoint", a.shopEntrance == b.shopEntrance);
+  compare("CarPickShop", a.shopPick == b.shopPick);
+  compare("GarageCarParking", a.garageParking == b.garageParking);
+  compare("PickCameraPos", a.pickCamera == b.pickCamera);
+  compare("DropCameraPos", a.dropCamera == b.dropCamera);
+  compare("CarSitOut", a.carSitOut == b.carSitOut);
+  compare("FakeCarDrop", a.fakeCarDrop == b.fakeCarDrop);
+  compare("checkPoints", a.checkPoints == b.checkPoints);
+  // No number here: one message speaks of "part 3" and another of the "parts" as a list.
+  for (std::size_t i = 0; i < a.parts.size(); ++i) compare("part", SamePart(a.parts[i], b.parts[i]));
+  for (std::size_t i = 0; i < a.levels.size(); ++i) {
+    compare("level " + std::to_string(a.levels[i].level), SameLevel(a.levels[i], b.levels[i]));
+  }
+  return out;
+}
+
+// What is replaced as a whole when the zones break the clearance rule.
+const std::vector<std::string> kZonesAndAnchors = {
+    "CarPickTP",     "ShopPoint",     "ShopTPPoint", "CarPickShop", "GarageCarParking",
+    "PickCameraPos", "DropCameraPos", "CarSitOut",   "FakeCarDrop"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(OutdoorDataTest, ShippedMapReadsWithNothingLoggedAndKeepsItsZonesClear) {
   Log log;
@@ -158,6 +214,8 @@
        "\"GarageCarParking\" lies within a truck's length of the shop's parking"},
   };
   const OutdoorData builtIn = OutdoorData::Fallback();
+  Log shippedLog;
+  const OutdoorData shipped = OutdoorData::Load(kShipped, shippedLog);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Edited e(c.edit);
@@ -166,11 +224,56 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.problem), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("the built-in zones and anchors are used"), std::string::npos) << errors[0];
-    // Both zones are compared in every case, although each case moves just one of them. This shows
-    // that the replacement covers the whole group.
-    EXPECT_EQ(e.data.shopPick, builtIn.shopPick);
-    EXPECT_EQ(e.data.garageParking, builtIn.garageParking);
+    // Each case moves just one zone, yet every zone and anchor must be the built-in one.
+    for (const std::string& name : Differences(e.data, builtIn)) {
+      EXPECT_FALSE(Contains(kZonesAndAnchors, name)) << name << " is not the built-in one";
+    }
+    // The rest of the map stays as shipped. The two start poses are left open, because the message
+    // does not say whether they count as anchors.
+    for (const std::string& name : Differences(e.data, shipped)) {
+      const bool isStart = name == "playerStart" || name == "truckStart";
+      EXPECT_TRUE(isStart || Contains(kZonesAndAnchors, name)) << name << " is not the shipped one";
+    }
     EXPECT_EQ(ClearanceProblem(e.data), "");
+  }
+}
+
+// A valid edit is read as written and leaves the other entries alone. The exact lists also show
+// that Differences does report a change, which the other tests rely on.
+TEST(OutdoorDataTest, AValidEditChangesItsOwnEntryAlone) {
+  Log shippedLog;
+  const OutdoorData shipped = OutdoorData::Load(kShipped, shippedLog);
+  struct Case {
+    const char* what;
+    std::function<void(json&)> edit;
+    std::vector<std::string> changed;
+    std::function<bool(const OutdoorData&)> isRead;
+  };
+  const Case cases[] = {
+      {"no edit", [](json&) {}, {}, [](const OutdoorData&) { return true; }},
+      {"a road of another length",
+       [](json& d) { d["roads"][1]["size"][2] = 33.5; },
+       {"roads"},
+       [](const OutdoorData& m) { return m.roads[1].size.z == 33.5f; }},
+      {"a zone of another height, which cannot break the clearance rule",
+       [](json& d) { d["zones"]["CarPickTP"]["size"][1] = 2.75; },
+       {"CarPickTP"},
+       [](const OutdoorData& m) { return m.truckPick.size.y == 2.75f; }},
+      {"a longer time limit",
+       [](json& d) { d["levels"][1]["timeLimit"] = 600; },
+       {"level 13"},
+       [](const OutdoorData& m) { return m.level(13)->timeLimit == 600; }},
+      {"a check point elsewhere",
+       [](json& d) { d["checkPoints"][0] = json::array({1, 0, 2}); },
+       {"checkPoints"},
+       [](const OutdoorData& m) { return m.checkPoints.front() == Vector3(1, 0, 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Edited e(c.edit);
+    EXPECT_EQ(Errors(e.log), std::vector<std::string>{});
+    EXPECT_EQ(Differences(e.data, shipped), c.changed);
+    EXPECT_TRUE(c.isRead(e.data));
   }
 }
 
@@ -217,15 +320,21 @@
       {"four parts",
        [](json& d) { d["parts"].erase(4); },
        "test.json: parts is not a list of exactly 5 parts; the built-in parts are used",
-       [&](const OutdoorData& m) { EXPECT_EQ(m.parts[4].name, builtIn.parts[4].name); }},
+       [&](const OutdoorData& m) {
+         for (std::size_t i = 0; i < m.parts.size(); ++i) {
+           EXPECT_TRUE(SamePart(m.parts[i], builtIn.parts[i])) << "part " << i + 1;
+         }
+       }},
       {"a part with an unknown shape",
        [](json& d) { d["parts"][2]["look"]["shape"] = "cone"; },
        "test.json: part 3 look's shape must be box, cylinder or sphere; its built-in entry is used",
        [&](const OutdoorData& m) {
-         // Part 3 takes the built-in look while its neighbour keeps the shipped name, so the
-         // fallback stays within one part.
+         // Part 3 takes the built-in look while the other four stay as shipped, so the fallback
+         // stays within one part.
          EXPECT_EQ(m.parts[2].look, builtIn.parts[2].look);
-         EXPECT_EQ(m.parts[1].name, shipped.parts[1].name);
+         for (std::size_t i = 0; i < m.parts.size(); ++i) {
+           if (i != 2) EXPECT_TRUE(SamePart(m.parts[i], shipped.parts[i])) << "part " << i + 1;
+         }
        }},
       {"a time limit of no time",
        [](json& d) { d["levels"][1]["timeLimit"] = 0; },
@@ -255,6 +364,11 @@
     // Searching backwards from position 0 can match only at the very start, so this checks the
     // prefix.
     EXPECT_EQ(errors[0].rfind("OutdoorData: ", 0), 0u) << errors[0];
+    // Whatever is no longer as shipped must be named in the one error line, so a second entry that
+    // falls back in silence fails here.
+    for (const std::string& name : Differences(e.data, shipped)) {
+      EXPECT_NE(errors[0].find(name), std::string::npos) << name << " changed too: " << errors[0];
+    }
     c.check(e.data);
   }
 }
@@ -269,12 +383,12 @@
     // Comparing the whole list checks the wording and the count together.
     EXPECT_EQ(Errors(log), std::vector<std::string>{
                                "OutdoorData: test.json is not an outdoor map (no \"ground\" and \"zones\"); the built-in map is used"});
-    EXPECT_EQ(map.shopPick, OutdoorData::Fallback().shopPick);
+    EXPECT_EQ(Differences(map, OutdoorData::Fallback()), std::vector<std::string>{});
   }
   Log log;
-  // The returned map is ignored, as this part is about the single error line for a file that
-  // cannot be opened.
-  OutdoorData::Load("/nonexistent/outdoor.json", log);
+  // A file that cannot be opened gives the whole built-in map too, also with a single error line.
+  const OutdoorData map = OutdoorData::Load("/nonexistent/outdoor.json", log);
+  EXPECT_EQ(Differences(map, OutdoorData::Fallback()), std::vector<std::string>{});
   ASSERT_EQ(Errors(log).size(), 1u);
   EXPECT_NE(Errors(log)[0].find("the built-in map is used"), std::string::npos);
 }
